Saving through a draft gives the new file the group, extended attributes and mode of the former one, but not its inode flags. A file that its owner marked with `chattr` as no-dump, no-atime, synchronous or no-copy-on-write silently loses the mark on the first save, or picks up one that the folder hands to new files. These four flags should survive a save as they were on the former file. Where the file system reports them but one cannot be set, the file should be written directly instead. Where they cannot be read, saving should work as today.

`KeepAttributes` makes a draft resemble the file that it replaces. It sets the group with `fchown`, copies the extended attributes, sets the mode with `fchmod`, and finally compares owner, group and mode with the former `stat`. Inode flags, the ones that `chattr` shows, appear in none of these steps. They are not part of `struct stat`, and they are not generally listed as extended attributes either, so neither the copying nor the final comparison notices that they are gone.

Take a former file with `FS_NODUMP_FL` set and a draft created in a plain folder. Under the present lines the group, attributes and mode match, `KeepAttributes` returns true, and the file that ends up under the name has no no-dump flag. The opposite also happens: a folder can pass flags on to new files, so a draft may start with `FS_NOATIME_FL` although the former file never had it. In both cases the function reports success with an altered file.

I want to carry over a limited set of flags, not the whole word. File systems keep their own bookkeeping there, such as how the blocks are mapped, and copying that would be wrong or would be refused. `FS_SYNC_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_NOCOW_FL` are the ones that an owner can set without privileges. Data journalling needs a privilege, so demanding it would often turn a working draft into a direct write. Compression stays out because a file system may itself mark a file as not worth compressing, and that verdict belongs to the old content.

`statx` would be tempting, as it needs no open file, but its attribute bits cover no-dump and leave out the other three flags. The `FS_IOC_GETFLAGS` request reports all four, and its counterpart `FS_IOC_SETFLAGS` sets them, so one pair of requests is enough. The price is that the former file has to be opened, because an `O_PATH` descriptor does not accept these requests.

That opening has to be careful. I go through `target.Folder` with `openat`, which also works when the folder itself could only be opened with `O_PATH`. The last name must not be followed if it has become a link, and a pipe that has taken its place must not block, hence `O_NOFOLLOW` and `O_NONBLOCK`. An owner may have a file with write permission but no read permission, so on `EACCES` I try again with `O_WRONLY`. Nothing is written or truncated by that.

Setting the flags must leave the other bits of the draft alone. The wanted value is therefore the draft's present flags outside `kOwnerFlags` combined with the former file's flags inside it. For the no-dump example, the draft keeps its own bookkeeping bits and gains `FS_NODUMP_FL`. For the inherited example, `FS_NOATIME_FL` is cleared and the rest stays. If both files already agree on the four flags, no set request is made at all, which is the same economy that the attribute copying applies with `present == former`.

A successful request is not proof. A copy-on-write file system may accept `FS_NOCOW_FL` on a file that already has content and simply ignore it. So I read the flags back and compare them. If a former file has `FS_NOCOW_FL` and the draft still lacks it afterwards, `KeepInodeFlags` sets `errno` to `kDirect`, which is `EPERM`, and returns false. `KeepAttributes` then passes that number on, and `CallsForDirectWriting(EPERM)` is true. The draft is probably still empty at this point, which is when the flag does take effect, but that order has to be checked in the code that creates drafts.

Failing to read is a different matter from failing to set. Many file systems have no inode flags and answer the request with an error, and a sandbox may forbid it. Nothing is known to be lost then, so `KeepInodeFlags` returns true without touching the draft. The same goes for a former file that cannot be opened: `InodeFlags` gets a descriptor of -1, the request fails, and the result is empty. Being strict here would turn saves that work today into direct writes or errors.

One error number needs attention. A file system can report flags and yet answer the set request with `ENOTTY`. `CallsForDirectWriting` currently accepts `EPERM`, `EACCES`, `EOPNOTSUPP` and `EINVAL`, so `ENOTTY` would count as a hard failure and the save would be abandoned, although the file itself is writable. `ENOTTY` has to join that list. I prefer this to translating the number inside `KeepInodeFlags`, because this function already is the place that sorts errors. A full disk or an I/O error still does not lead to direct writing.

The order inside `KeepAttributes` matters as well. The group stays first and the mode last, for the reason that the comment there already gives. The flags go between the group and the extended attributes, because some file systems hold the compression method in an extended attribute and may reset it when flags are set. Copying the attributes afterwards puts the former value back.

Callers need no change. `KeepAttributes` keeps its signature and its contract of returning false with an error number when something cannot be kept, and it is called only where a former file exists. What they can notice is that a file whose flags cannot be set is now written directly, where it used to be replaced by one with different flags.

A test should set no-dump on a file, save through a draft, and read the flag back. A second should put no-atime on the folder so that the draft inherits it, and check that a file without the flag still has none after the save. Both should be skipped where the test folder's file system does not take flags. A write-only file with no-dump would cover the second attempt at opening, and a direct check that `CallsForDirectWriting(ENOTTY)` is true and `CallsForDirectWriting(ENOSPC)` is false would cover the sorting of errors.

@@ -1,7 +1,9 @@
 #include "Platform/Runtime/DraftTargetPrivate.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 
@@ -14,6 +16,10 @@
 constexpr int kMaxLinks = 40;   // as many as the system follows
 constexpr int kDirect = EPERM;  // one that calls for direct writing
 constexpr const char* kAccessList = "system.posix_acl_access";
+
+/// The inode flags that a draft keeps: those that an owner may set without privileges. Compression is not
+/// among them, as a file system may turn it off by itself where the content does not shrink.
+constexpr int kOwnerFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
 
 /// The part of a path up to its last slash.
 std::string FolderOf(const std::string& path) {
@@ -74,6 +80,18 @@
     return TDescriptor(Uninterrupted([&] { return open(path.c_str(), O_PATH | kFlags); }));
 }
 
+/// The former file, only to ask for its flags. Its owner may be allowed to write it but not to read it.
+TDescriptor OpenFormer(const TDraftTarget& target) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const auto openFor = [&](int access) {
+        return TDescriptor(Uninterrupted(
+            [&] { return openat(target.Folder.Get(), target.Name.c_str(), access | kFlags); }));
+    };
+    TDescriptor former = openFor(O_RDONLY);
+    if (former.IsOpen() || errno != EACCES) return former;
+    return openFor(O_WRONLY);
+}
+
 // A write by anyone removes the capabilities, and the kernel computes the other two from the content.
 bool BelongsToContent(std::string_view attribute) {
     return attribute == "security.capability" || attribute == "security.ima" || attribute == "security.evm";
@@ -96,6 +114,33 @@
     if (!former) return false;
     const auto present = Value([&](char* to, std::size_t size) { return fgetxattr(draft, name, to, size); });
     return present == former || fsetxattr(draft, name, former->data(), former->size(), 0) == 0;
+}
+
+/// All inode flags of an open file; empty where they cannot be read, as on a file system without flags.
+std::optional<int> InodeFlags(int file) {
+    int flags = 0;
+    if (Uninterrupted([&] { return ioctl(file, FS_IOC_GETFLAGS, &flags); }) != 0) return std::nullopt;
+    return flags;
+}
+
+bool HaveSameOwnerFlags(int left, int right) {
+    return ((left ^ right) & kOwnerFlags) == 0;
+}
+
+/// Gives the draft the owner's flags of the former file, and takes away those that only its folder gave it.
+/// Where the flags of either file cannot be read, the draft stays as it is.
+bool KeepInodeFlags(int draft, const TDraftTarget& target) {
+    const auto former = InodeFlags(OpenFormer(target).Get());  // empty, too, where it does not open
+    const auto present = InodeFlags(draft);
+    if (!former || !present || HaveSameOwnerFlags(*former, *present)) return true;
+    // The other flags are the file system's own, and each file has to keep its own ones.
+    int wanted = (*present & ~kOwnerFlags) | (*former & kOwnerFlags);
+    if (Uninterrupted([&] { return ioctl(draft, FS_IOC_SETFLAGS, &wanted); }) != 0) return false;
+    // A file system may ignore a flag without an error, such as FS_NOCOW_FL on a file with content.
+    const auto kept = InodeFlags(draft);
+    if (kept && HaveSameOwnerFlags(*kept, wanted)) return true;
+    errno = kDirect;
+    return false;
 }
 
 bool KeepExtendedAttributes(int draft, const std::string& path) {
@@ -139,12 +184,13 @@
 }
 
 // The group first and the mode last: at no moment may more users open the draft than the former file.
+// The flags before the extended attributes: setting them may reset the compression that an attribute holds.
 bool KeepAttributes(int draft, const TDraftTarget& target, int& error) {
     constexpr mode_t kModeBits = 07777;
     const struct stat& former = *target.Former;
     struct stat kept {};
     const bool isSet = fchown(draft, static_cast<uid_t>(-1), former.st_gid) == 0 &&
-                       KeepExtendedAttributes(draft, target.Path) &&
+                       KeepInodeFlags(draft, target) && KeepExtendedAttributes(draft, target.Path) &&
                        fchmod(draft, former.st_mode & kModeBits) == 0 && fstat(draft, &kept) == 0;
     error = isSet ? kDirect : errno;
     return isSet && kept.st_uid == former.st_uid && kept.st_gid == former.st_gid &&
@@ -152,7 +198,8 @@
 }
 
 bool CallsForDirectWriting(int error) noexcept {
-    return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == EINVAL;
+    // ENOTTY comes from a file system that shows inode flags but does not let them be set.
+    return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
 }
 
 }  // namespace Varnholt
